The layout tests are thin on the horizontal axis. Setting a rect's size along its anchors is tried for height only, and a row group, a fitter that sets the width, sideways scrolling and a grid with a fixed row count have no checks. A mix-up of the two axes in that code could therefore go unnoticed. Please cover these cases with exact numbers, choosing values that differ between width and height so that a swapped axis fails. The existing checks stay as they are, and the engine itself does not change.

The engine treats its layout axes as a pair. `RectTransform::Axis` has `Horizontal` and `Vertical`, `HorizontalLayoutGroup` and `VerticalLayoutGroup` both forward to `ArrangeAlong` and `PreferredAlong` with an axis of 0 or 1, and `ScrollRect` has a normalized position for each axis. Code that takes an axis index can easily be right for one value and wrong for the other, and only a check on that other value shows it.

The size setter is the clearest example. The present check calls `SetSizeWithCurrentAnchors` with `Axis::Vertical` and 500, then expects a rect of 740 x 500. An implementation that ignored its axis argument and always wrote the height would pass that check. If I go on to set the horizontal axis to 600, the correct result is 600 x 500, while the faulty implementation would leave 740 x 600.

I also want to check what the setter stores. The anchors span the whole 540 x 960 canvas here, so a width of 600 means a `sizeDelta.x` of 60, and a height of 500 means a `sizeDelta.y` of -460. Checking that pair shows that the size is reached through the difference from the parent, with the anchors kept. It needs no `Refresh`, because the comment above the vertical call already says that the result is visible in `rect()` at once.

For the row group I use a rect that starts 10 wide and 60 high, with a `ContentSizeFitter` on the horizontal axis. The padding is 10, 20, 5 and 7 for left, right, top and bottom, so no two sides can be exchanged without a visible shift. Three active cells of preferred widths 40, 40 and 60, two gaps of 4 and the side padding give 10 + 40 + 4 + 40 + 4 + 60 + 20 = 178. An inactive cell sits between the second and the last, and it must add neither width nor spacing.

The positions follow from that width. The row is centred at x = 270, so its left edge is at 270 - 89 = 181. The first cell starts at 191, the second at 235 and the last at 279, ending at 339, which is 20 short of the row's right edge at 359. Across the row, the cells are controlled and force-expanded, so each is 60 - 5 - 7 = 48 high with its top at 480 + 30 - 5 = 505. The cells start 30 high, so a height of 48 can come only from the group.

For the grid, the present lines around `GridShape` expect three columns and three rows for seven cells, and they check only the `y` of `PreferredSize`, which is 170. Equal counts cannot tell columns from rows. With `FixedRowCount` and a count of 2, seven cells need four columns, so the shape is 4 by 2 and the preferred size is 4 * 100 + 3 * 10 = 430 wide and 2 * 50 + 10 = 110 high. The width of 430 exceeds the 330 passed in, which also shows that a fixed row count is not limited by the available width.

Sideways scrolling needs its own case because the sign differs from the vertical one. `ScrollRect` documents 0 as the left and 1 as the right end, so content anchored at the view's left edge starts at normalized position 0 and moves to negative `x` as the value grows. With content 1000 wide in a view of 300, there are 700 units to scroll: 1 gives an `x` of -700 and 0.25 gives -175. I prefer 0.25 to 0.5 because the midpoint would look the same with the direction reversed.

The limits matter on this axis too. A value of 2 has to be held at -700 while the movement type is `Clamped`, and a direct write of 50 to `anchoredPosition.x` has to return to 0 at the next layout pass. With `Unrestricted`, a value of 2 runs on to -1400. I switch `horizontal` on and `vertical` off, so that the case describes a real sideways list and does not depend on how a disabled axis is clamped.

I considered turning the vertical cases into loops over both axes. That would put axis arithmetic into the expected values, and a mistake there could mirror the mistake being looked for. Separate cases with plain numbers are longer, but a failure points straight at the behaviour that broke. They also leave the existing checks untouched.

The file's opening comment lists what it covers, so it should say that the groups, the fitter and the scroll list are exercised on both axes. Everything else relies on builders and engine calls that already exist, and no other file has to change. The tolerances follow the neighbouring checks: a thousandth for positions in pixels or units, which comfortably covers float rounding at these sizes.

@@ -1,5 +1,6 @@
 // Layout: the canvas root and its scaler, rects resolved to screen pixels, localPosition and
-// anchoredPosition kept in step, layout groups, the content fitter and the scroll list.
+// anchoredPosition kept in step, and layout groups, the content fitter and the scroll list on
+// both axes.
 #include <cmath>
 
 #include "UiTestWorld.h"
@@ -147,6 +148,11 @@
     // without another Refresh.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
     ExpectVec(rt->rect().size(), {740, 500}, "height set");
+    // The other axis leaves the height alone. The anchors still span the 540 x 960 canvas, so the
+    // stored differences are 600 - 540 and 500 - 960.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectVec(rt->rect().size(), {600, 500}, "width set");
+    ExpectVec(rt->sizeDelta, {60, -460}, "differences from the parent");
 }
 
 TEST_F(Layout, VerticalGroupStacksActiveChildrenAndTheFitterSizesIt) {
@@ -181,6 +187,36 @@
     Rect last = RT(cells[3])->ScreenRect();
     EXPECT_NEAR(last.height, 60, 1e-3f);
     EXPECT_NEAR(last.min().y, top - 153, 1e-3f);
+}
+
+// The four paddings all differ, and so do the cells' width and height, so that a mixed-up axis or
+// side shows.
+TEST_F(Layout, HorizontalGroupLinesUpActiveChildrenAndTheFitterSizesIt) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* row = MakeRect(canvas, "Row", {0, 0}, {10, 60});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {.left = 10, .right = 20, .top = 5, .bottom = 7};
+    group->spacing = 4;
+    group->childControlWidth = true;
+    group->childControlHeight = group->childForceExpandHeight = true;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* cells[4];
+    for (int i = 0; i < 4; ++i) cells[i] = MakeRect(row, "Cell" + std::to_string(i), {0, 0}, {40, 30});
+    cells[2]->SetActive(false);  // takes up neither width nor spacing
+    cells[3]->AddComponent<LayoutElement>()->preferredWidth = 60;
+    Refresh();
+
+    ExpectVec(RT(row)->rect().size(), {10 + 40 + 4 + 40 + 4 + 60 + 20, 60}, "fitted width, own height");
+    // The row is 178 wide and centred on the screen: its left edge is at 270 - 89 = 181.
+    float left = 270 - 178 / 2.0f;
+    Rect first = RT(cells[0])->ScreenRect();
+    ExpectVec(first.size(), {40, 60 - 5 - 7}, "first cell size");
+    EXPECT_NEAR(first.x, left + 10, 1e-3f);
+    EXPECT_NEAR(first.max().y, 480 + 30 - 5, 1e-3f);
+    EXPECT_NEAR(RT(cells[1])->ScreenRect().x, left + 10 + 40 + 4, 1e-3f);
+    Rect last = RT(cells[3])->ScreenRect();
+    EXPECT_NEAR(last.width, 60, 1e-3f);
+    EXPECT_NEAR(last.max().x, left + 178 - 20, 1e-3f);
 }
 
 TEST_F(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -215,6 +251,13 @@
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 3);
     EXPECT_FLOAT_EQ(g->PreferredSize(*RT(grid), {330, 400}).y, 170);
+    // Two fixed rows need four columns for seven cells, however narrow the grid is.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->GridShape(7, {330, 400}, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    ExpectVec(g->PreferredSize(*RT(grid), {330, 400}), {430, 110}, "wider than the grid");
 }
 
 TEST_F(Layout, ScrollListPositionsAndClampsItsContent) {
@@ -250,6 +293,36 @@
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->SetVerticalNormalizedPosition(2);
     EXPECT_NEAR(RT(content)->anchoredPosition.y, -600, 1e-3f);
+}
+
+TEST_F(Layout, ScrollListRunsFromLeftToRight) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeImage(canvas, "View", {0, 0}, {300, 400});
+    // Content of 1000 in a view of 300 leaves 700 to scroll. It starts at the view's left edge, so
+    // x runs from 0 to -700 while the normalized position runs from 0 to 1.
+    GameObject* content = MakeRect(view, "Content", {0, 0}, {1000, 0});
+    RT(content)->anchorMin = {0, 0};
+    RT(content)->anchorMax = {0, 1};
+    RT(content)->pivot = {0, 0.5f};
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = RT(content);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Refresh();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, -175, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(2);  // past the end: held at the right
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, -700, 1e-3f);
+    RT(content)->anchoredPosition.x = 50;  // past the left edge, until the layout pass
+    Refresh();
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, 0, 1e-3f);
+
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetHorizontalNormalizedPosition(2);
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, -1400, 1e-3f);
 }
 
 TEST_F(Layout, ACanvasCopiedUnderAnotherCanvasIsAnOrdinaryRect) {
